The level-building tools repeat the same steps by hand. Four of them build their own missing-reference error and type their class name into the text. The level tool controls name each tool as a type, as a string and again in a lambda, so a rename can leave a log line wrong. The navigation-mesh scatter and the grid clone also bury the placement of a copy in nested loops. Please state the shared steps once and make the two placements easier to read. Log texts, the number, order and positions of copies, and the bound operations must stay as they are.

Four functions contain the same guard. `PopulateOnNavMesh::Populate`, `SpawnAtStart::Spawn`, `SpawnManager::OnStart` and `EnemyReplacer::Replace` each test their references, build an error from a literal class name, " on " and `object().name()`, and then return. Only the class name, the condition and the end of the sentence differ between them.

The weak point is the class name inside the string. The compiler checks nothing there, so a guard copied into another tool, or a renamed class, can report the wrong tool. A designer who reads the log would then look for a component that is not on the object.

The dispatcher has the same weakness in a stronger form. `LevelTools::Populate` passes `RunEach` the type `PopulateOnNavMesh`, the string "PopulateOnNavMesh" and a lambda whose parameter is again `PopulateOnNavMesh&`. The lambda does nothing except call one member function without arguments, and the other two controls follow the same pattern.

For the guards I want one helper, `RequireReferences`, which takes the tool, whether its references are present, and the end of the sentence. It logs only when something is missing and returns the flag, so each guard becomes a single `if` with a `return`. The type name comes from `GetType().name()`, which every component already offers, and the object's name is read as before.

The texts have to stay identical, so the end of the sentence is passed with its own punctuation. Two tools continue with " needs ..." and the two spawners continue with ": the ... is missing". Forcing a single wording would be tidier, but it would change messages that someone may search for. For a `SpawnManager` on an object called "Room 1" without a template, the present code logs "SpawnManager on Room 1: the template to spawn is missing", and the helper builds the same string from the type name, " on ", the object name and the passed ending.

This equality depends on each type being registered under its class name. That is the natural convention here, because content files use those names, but it still has to be checked for the four guarded tools and for the three that the controls run. `GetType` is virtual, so a derived tool would report its own name, which is the more useful answer in that case.

For the dispatcher, a pointer to member function carries everything that `RunEach` needs. `RunEach(&PopulateOnNavMesh::Populate)` lets the compiler deduce `T`, and `T::StaticType().name()` supplies the name for the warning. The search still uses `FindObjectsOfType<T>()` with its default argument, so the same tools are found, and an empty result still logs "No PopulateOnNavMesh in the rooms being played". I considered keeping the generic callable and dropping only the string, but each control would still write its type twice for a plain member call.

Both helpers belong in one unnamed namespace ahead of the tools, because the guards need theirs before the first tool is defined. `RunEach` fits beside it as the other step that several functions share. Nothing in the header has to change, and the operations bound for `LevelTools` keep their names and signatures.

In the scatter, the loop over spawn points, the check for an empty reference, the loop over `number` and the sampling all sit in one body. I would move the work for one point into `ScatterAround`, which receives the tool, the original and the point. `Populate` then reads as clearing, checking, rebuilding the surface and scattering around each point that exists. As a free function in the source file it needs no new declaration in the class.

The order of effects in `Populate` matters. Children are destroyed before the references are checked, and the comment there says so, so that part stays first. `ScatterAround` still reads the point's position on each pass, draws one random offset per attempt and samples with the same radius and area mask. With `number` at 3 and one guess that finds no mesh, both forms make two copies and do not retry the third.

The grid clone mixes whole indices with a float count, so it casts in each of its three loops and then converts the indices to a `glm::vec3` to compute the position. I can hold the index as a `glm::vec3 cell` from the start. The casts disappear, and the position is simply `cell * DistanceBetweenClones`. The loops must keep the order z, x, y, because that order decides the order of the children.

Take a `CloneCount` of (2.5, 1, 1) and a distance of 2 on each axis. The present loops compare 0, 1 and 2 with 2.5 and place copies at (0, 0, 0), (2, 0, 0) and (4, 0, 0). With `cell.x` stepping through 0.0, 1.0 and 2.0 the comparisons and products are the same, so the same three copies appear. Stepping a float by one is exact up to 16777216, and a grid that makes so many objects along one axis is not usable in either form. Rounding the count up to an integer vector would also work, but it adds a conversion that is undefined for a value that is not a number, while a plain comparison simply ends the loop.

The check of the count becomes one component-wise comparison with `glm::lessThan` and `glm::any`. A count of (1, 0.5, 1) is refused by both forms, and a count of exactly 1 on every axis passes both. The error "Clone count must be at least 1 in X,Y,Z" stays outside `RequireReferences`, since it reports a bad value and names neither the tool nor its object. Adding that prefix would change its text.

The existing tests already call `CloneTarget`, `Replace` and `Populate` directly, and those calls compile and behave as before. The most useful things to pin down besides are the exact error text of each guarded tool with a reference missing, the warning from a `LevelTools` control when no tool is present, and the child order and local positions for a fractional count such as 2.5. Together they would catch a wrong registered name, a lost space before " needs" and a swapped loop.

@@ -37,6 +37,29 @@
 ENGINE_OPERATIONS(EnemyReplacer, ENGINE_OP(Replace))
 ENGINE_OPERATIONS(LevelTools, ENGINE_OP(Populate), ENGINE_OP(CloneTarget), ENGINE_OP(Replace))
 
+// ---------------------------------------------------------------- shared by the tools
+
+namespace {
+
+// Answers `present`. When it is false, logs an error that opens with the tool's registered type
+// name and the name of its object. `problem` follows that name directly, so it brings its own
+// leading space or colon.
+bool RequireReferences(const engine::Component& tool, bool present, const std::string& problem) {
+  if (!present) engine::Log::Error(tool.GetType().name() + " on " + tool.object().name() + problem);
+  return present;
+}
+
+// Runs `operation` on every active tool of type T in the scene; says so when the rooms carry none.
+// The warning uses the registered type name, so callers name the tool only once.
+template <class T>
+void RunEach(void (T::*operation)()) {
+  const std::vector<T*> found = engine::FindObjectsOfType<T>();
+  if (found.empty()) engine::Log::Warning("No " + T::StaticType().name() + " in the rooms being played");
+  for (T* tool : found) (tool->*operation)();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scatter on the navigation mesh
 
 void PopulateOnNavMesh::Reflect(engine::FieldsBuilder<PopulateOnNavMesh>& b) {
@@ -47,33 +70,36 @@
       .Field("radius", &PopulateOnNavMesh::radius);
 }
 
+namespace {
+
+// Places up to `tool.number` copies of `original` around `point`, as children of the tool's object.
+void ScatterAround(const PopulateOnNavMesh& tool, const engine::Object& original, const engine::Object& point) {
+  constexpr int kFirstAreaOnly = 1;
+  for (int i = 0; i < tool.number; ++i) {
+    // The guess lies within radius of the point and the sample within radius of the guess, so a
+    // copy can land up to twice the radius away: 20 units for a radius of 10. A guess with no mesh
+    // near it is dropped, not retried, so a point may get fewer copies than asked for.
+    const glm::vec3 guess = point.transform().position() + engine::Random::insideUnitSphere() * tool.radius;
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(guess, hit, tool.radius, kFirstAreaOnly))
+      engine::Instantiate(original, hit.position, original.transform().rotation(), &tool.object());
+  }
+}
+
+}  // namespace
+
 void PopulateOnNavMesh::Populate() {
   // Old copies go at once, before the surface is rebuilt below. This happens even when the
   // template or surface turns out to be missing, and it takes anything else parented to this
   // object as well.
   for (engine::Object* child : object().children()) engine::DestroyImmediate(child);
-  engine::Object* original = prefab.get();
+  const engine::Object* original = prefab.get();
   engine::NavMeshSurface* floor = surface.get();
-  if (!original || !floor) {
-    engine::Log::Error("PopulateOnNavMesh on " + object().name() + " needs a template and a surface");
-    return;
-  }
+  if (!RequireReferences(*this, original && floor, " needs a template and a surface")) return;
   floor->RemoveData();
   floor->BuildNavMesh();
-  constexpr int kFirstAreaOnly = 1;
-  for (const auto& ref : spawnPoints) {
-    const engine::Object* point = ref.get();
-    if (!point) continue;
-    for (int i = 0; i < number; ++i) {
-      // The guess lies within radius of the point and the sample within radius of the guess, so a
-      // copy can land up to twice the radius away: 20 units for a radius of 10. A guess with no
-      // mesh near it is dropped, not retried, so a point may get fewer copies than asked for.
-      const glm::vec3 guess = point->transform().position() + engine::Random::insideUnitSphere() * radius;
-      engine::NavMeshHit hit;
-      if (engine::NavMesh::SamplePosition(guess, hit, radius, kFirstAreaOnly))
-        engine::Instantiate(*original, hit.position, original->transform().rotation(), &object());
-    }
-  }
+  for (const auto& ref : spawnPoints)
+    if (const engine::Object* point = ref.get()) ScatterAround(*this, *original, *point);
 }
 
 // ---------------------------------------------------------------- grid clone
@@ -92,19 +118,18 @@
   }
   // Fractions from 1 up pass: the loops below compare whole indices with the float, so a count of
   // 2.5 gives indices 0, 1 and 2, which is three copies.
-  if (CloneCount.x < 1.0f || CloneCount.y < 1.0f || CloneCount.z < 1.0f) {
+  if (glm::any(glm::lessThan(CloneCount, glm::vec3(1.0f)))) {
     engine::Log::Error("Clone count must be at least 1 in X,Y,Z");
     return;
   }
-  for (int z = 0; static_cast<float>(z) < CloneCount.z; ++z)
-    for (int x = 0; static_cast<float>(x) < CloneCount.x; ++x)
-      for (int y = 0; static_cast<float>(y) < CloneCount.y; ++y) {
-        engine::Object* copy = engine::Instantiate(*original, &object());
-        // The position is local, so the grid moves, turns and scales with this object, and the
-        // first copy sits on its origin. Index (1, 0, 3) with a distance of 2 on each axis lands
-        // at (2, 0, 6).
-        copy->transform().SetLocalPosition(glm::vec3(x, y, z) * DistanceBetweenClones);
-      }
+  // The position is local, so the grid moves, turns and scales with this object, and the first copy
+  // sits on its origin. Cell (1, 0, 3) with a distance of 2 on each axis lands at (2, 0, 6). The
+  // cell steps through whole numbers; y runs fastest, then x, then z, which orders the children.
+  glm::vec3 cell(0.0f);
+  for (cell.z = 0.0f; cell.z < CloneCount.z; ++cell.z)
+    for (cell.x = 0.0f; cell.x < CloneCount.x; ++cell.x)
+      for (cell.y = 0.0f; cell.y < CloneCount.y; ++cell.y)
+        engine::Instantiate(*original, &object())->transform().SetLocalPosition(cell * DistanceBetweenClones);
 }
 
 // ---------------------------------------------------------------- spawners
@@ -121,10 +146,7 @@
 
 void SpawnAtStart::Spawn() {
   const engine::Object* original = SpawnTarget.get();
-  if (!original) {
-    engine::Log::Error("SpawnAtStart on " + object().name() + ": the target to spawn is missing");
-    return;
-  }
+  if (!RequireReferences(*this, original != nullptr, ": the target to spawn is missing")) return;
   for (int i = 0; i < SpawnCount; ++i) engine::Instantiate(*original, &object());
 }
 
@@ -136,10 +158,7 @@
 
 void SpawnManager::OnStart() {
   const engine::Object* original = spawnPrefab.get();
-  if (!original) {
-    engine::Log::Error("SpawnManager on " + object().name() + ": the template to spawn is missing");
-    return;
-  }
+  if (!RequireReferences(*this, original != nullptr, ": the template to spawn is missing")) return;
   // Width and height only give the number of copies: 3 by 4 makes 12. Each lands at a random x and
   // y between -3 and 3 with z at 0, so the spread does not grow with the count and copies may
   // overlap.
@@ -160,10 +179,7 @@
 void EnemyReplacer::Replace() {
   const engine::Object* replacement = enemySpawner.get();
   const EnemyController* model = enemyToReplace.get();
-  if (!replacement || !model) {
-    engine::Log::Error("EnemyReplacer on " + object().name() + " needs a replacement and an enemy to replace");
-    return;
-  }
+  if (!RequireReferences(*this, replacement && model, " needs a replacement and an enemy to replace")) return;
   enemies.clear();
   // Inactive enemies are gathered too. The list is complete before the first copy is made, so the
   // loop below does not visit what it spawns.
@@ -179,28 +195,16 @@
 
 // ---------------------------------------------------------------- the tools' controls
 
-namespace {
-
-// Runs `use` on every active tool of type T in the scene; says so when the rooms carry none.
-template <class T, class Use>
-void RunEach(const char* tool, Use use) {
-  const std::vector<T*> found = engine::FindObjectsOfType<T>();
-  if (found.empty()) engine::Log::Warning(std::string("No ") + tool + " in the rooms being played");
-  for (T* each : found) use(*each);
-}
-
-}  // namespace
-
 void LevelTools::Populate() {
-  RunEach<PopulateOnNavMesh>("PopulateOnNavMesh", [](PopulateOnNavMesh& tool) { tool.Populate(); });
+  RunEach(&PopulateOnNavMesh::Populate);
 }
 
 void LevelTools::CloneTarget() {
-  RunEach<ObjectRepeater>("ObjectRepeater", [](ObjectRepeater& tool) { tool.CloneTarget(); });
+  RunEach(&ObjectRepeater::CloneTarget);
 }
 
 void LevelTools::Replace() {
-  RunEach<EnemyReplacer>("EnemyReplacer", [](EnemyReplacer& tool) { tool.Replace(); });
+  RunEach(&EnemyReplacer::Replace);
 }
 
 // ---------------------------------------------------------------- random point on a plane
